When an input is small enough for the merge mode to try it as one chunk, it is first read whole on every thread. If that attempt does not work out, the input is read again from its first byte on one thread. This happens when the line offsets leave no room, when the last line has no LF, and when a line is too long. Inputs with many short lines are then read a third time in chunks.

The first read should settle these cases itself and stop early once the lines cannot fit. Reported lines, offsets and exit codes stay the same, although a too-long line in an input that needs several chunks may be reported later.

`ReadWholeInput` reads the input in pieces on the pool, counts the LFs and indexes the lines. It returns a `bool`, and `false` covers very different situations: an empty input, a short read, a last byte that is not an LF, lines whose offsets do not fit, and a line longer than `Tuning::MaxLongestLine`. `ReadOnlyChunk` cannot tell them apart, so it resets `merge.Progress.Done` and calls `ReadChunk`, which starts over at the first byte.

For most of those situations the second read learns nothing new. By the time `LinesFit` fails, every LF has been counted and the answer is known: the input needs several chunks. `ReadChunk` nevertheless fills the area again, sequentially, only to return `ChunkEnd::More`. `ReadOnlyChunk` then throws that result away too, resets the reader and returns `false`, and the chunks are read from offset 0 once more.

An example shows the cost. Suppose the aligned top of the area lies at 960,000,000 bytes and the input is 900,000,000 bytes of 10-byte lines. The 90,000,000 offsets and the scratch entry need 720,000,008 bytes, so `LinesFit` is false. Today all 900 MB are read on the pool, then about 533 MB on one thread until `ReadChunk` finds the area full, and only then does the chunked reading begin, again from the first byte.

With this size only 7,499,997 lines can fit beside the bytes. The input is cut into 64 pieces of 14,062,500 bytes, each holding 1,406,250 LFs, so the sixth piece to be counted already proves that the lines do not fit. It therefore makes sense to keep a running count while the pieces are read. Pieces that have not begun when the count goes over return at once, and the sequential attempt disappears.

I put that check in `ReadPiece`, since that is where each piece's LFs are counted. `WholeRead` gets the top that the bytes and offsets must stay below, an atomic count and a `Crowded` flag. `ReadPiece` may also serve reads that are not of the whole input, so the default top is the largest 64-bit value. With that default `LinesFit` always succeeds and such a read behaves as before.

The running count cannot miss a crowded input. Each piece adds its LFs with `fetch_add` and tests the total it gets back, so whichever piece adds last sees the full count. If that total does not fit, `Crowded` is set before `RunPieces` returns. If it is not set, `LinesFit(size, lines, topBytes)` holds for the whole input, and no second test of the terminated lines is needed.

The result should say which case occurred, and `ChunkEnd` already has the right words: `Last`, `More` and `LineTooLong`. I return a `std::optional<ChunkEnd>`, where no value means that `ReadChunk` has to look for itself. That avoids a second enum that would only be translated back, and a `bool` with another output parameter would be easier to misread. `<optional>` becomes a new include.

A missing final LF is the next case. For the five bytes `a\nb\nc`, the present test sees `c` in the last place and gives up, although both lines have been read. In the new code `lines` is 2 and `end` is 4, the end of the last line, and one byte is left over. The chunk gets 2 lines and 4 bytes and the result is `Last`, because bytes after the last LF are no line.

That leftover needs care at the edge of the area. `ReadChunk` reads on only while there is room for the offset of one more line, so it needs that room for the unterminated bytes too, even though they never become a line. I therefore test `LinesFit(size, lines + 1, topBytes)` when something is left over and return `More` if it fails. This keeps the decision between one chunk and several exactly where it is today.

An input without any LF is the extreme form of this. `lines` is 0, `Pointers` is `top - 1`, and `Pointers[1]` would be the word at the top, which may lie beyond the area. The assignment of the first offset must therefore depend on `lines != 0`. If the bytes stay within the limit, the result is an empty chunk with `Last`; the caller already handles a chunk with no lines.

A line too long can also be located without reading again. Once the offsets are written, a pass over them in file order finds the first line longer than `Tuning::MaxLongestLine`, which is 2049. For `ab\n` followed by 2050 bytes and an LF, the entries are 0 and 3, the second line measures 2050, and the result is line 2 at offset 3. If no indexed line is too long but the leftover is, the answer is the number after the last line and the offset `end`. The pass runs only when the run is about to end, so its cost does not matter.

One order of events does change. If the lines do not fit and one of them is also too long, the sequential attempt could report that line before any chunk was sorted. Now the chunked reading meets it. It reads in input order and counts the lines before each chunk, so the line number, offset and exit code are the same, but earlier chunks may already have been written as runs. I accept that, because it already happens for any input that is too big for the first attempt.

Short reads stay with `ReadChunk`. If the file shrank after it was measured, the pieces beyond its new end say nothing reliable about the lines, and only a fresh sequential read finds where the input really ends. I test `Short` before `Crowded` for that reason. An empty input also takes this path, as it does now. `ReadOnlyChunk` keeps resetting the reader and the progress when the answer is `More`, which is still needed when `ReadChunk` gave it. I also considered handing the bytes already in the area to the first chunk. A slot is a third of the area, though, and its offsets would overwrite bytes not yet taken, so I leave that alone.

Tests should compare the outcome with `ReadChunk` on inputs at the boundary: lines that fit exactly and one line more, each with and without a final LF, plus an input with no LF at all. The too-long cases should cover a line in the middle, the last terminated line, and unterminated bytes of 2049 and 2050. A hooked test that watches `AfterInputRead` can also check that a one-chunk input without a final LF is read only once.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "MergeMode.h"
 #include "TestHooks.h"
@@ -296,12 +297,18 @@
   std::int64_t Longest[Tuning::MergeMaxReadPieces] = {};  // longest line that ends in it
   std::atomic<bool> Short{false};                         // a read brought less than asked
   MergeProgress* Progress = nullptr;                      // sees the bytes read, if set
+  // The top that Size bytes and the offsets of the lines counted so far must fit below, set
+  // where the input is read whole; once they do not fit, no further piece is read.
+  std::uint64_t TopBytes = ~std::uint64_t{0};
+  std::atomic<std::uint64_t> Counted{0};
+  std::atomic<bool> Crowded{false};
 };
 
 // Reads piece j of the input into its place in the area (but for bytes held already) and
-// counts its LFs.
+// counts its LFs; does nothing once the lines counted in other pieces are too many to fit.
 void ReadPiece(void* context, std::uint64_t j, std::uint64_t, unsigned) {
   WholeRead& read = *static_cast<WholeRead*>(context);
+  if (read.Crowded) return;
   const std::uint64_t from = j * read.PieceBytes;
   const std::uint64_t bytes = std::min(read.PieceBytes, read.Size - from);
   const std::uint64_t readFrom = std::max(from, std::min(read.Held, from + bytes));
@@ -314,6 +321,12 @@
   if (read.Progress != nullptr) AddProgress(*read.Progress, readBytes * Tuning::MergeReadWork);
   const std::uint8_t* at = read.Area + from;
   read.Lfs[j] = static_cast<std::uint64_t>(std::count(at, at + bytes, static_cast<std::uint8_t>('\n')));
+  // The piece that adds its LFs last sees them all, so lines that do not fit are never missed.
+  const std::uint64_t counted = read.Counted.fetch_add(read.Lfs[j]) + read.Lfs[j];
+  if (!LinesFit(read.Size, counted, read.TopBytes)) {
+    read.Crowded = true;
+    return;
+  }
   // The last LF lies within the piece's last line's length of its end.
   std::uint64_t last = from + bytes;
   if (read.Lfs[j] != 0)
@@ -366,69 +379,93 @@
   return longest;
 }
 
+// The first line longer than the limit among the indexed lines of read, which end at its
+// Size; when none of them is, the bytes after the last LF, which the caller found too many.
+LongLine FirstLongLine(const WholeRead& read) {
+  for (std::uint64_t k = 1; k <= read.Lines; ++k) {
+    const std::uint64_t start = read.Pointers[k];
+    const std::uint64_t lineEnd = k < read.Lines ? read.Pointers[k + 1] : read.Size;
+    if (lineEnd - start - 1 > static_cast<std::uint64_t>(Tuning::MaxLongestLine)) return {k, start};
+  }
+  return {read.Lines + 1, read.Size};
+}
+
 // Reads an input of size bytes into the area on every thread and indexes its lines, as
-// ReadChunk would for an input it takes whole: true when every byte ends a line, no line is
-// longer than the limit and the lines with their offsets fit the area. False leaves the
-// chunk to ReadChunk, which reads again from the start and finds what stood in the way.
-bool ReadWholeInput(MergeState& merge, std::uint64_t size, Chunk& chunk) {
-  if (size == 0) return false;
+// ReadChunk would. Last: the input is one chunk, now in chunk (bytes after the last LF are
+// no line). LineTooLong: tooLong tells the first line longer than the limit. More: the lines
+// with their offsets do not fit the area, so the input takes several chunks; the reading
+// stops as soon as the lines counted show it, and a line too long is left to those chunks.
+// No value, when there is nothing to read or a read brought less than asked, leaves the
+// chunk to ReadChunk, which reads again from the start and finds where the input ends.
+std::optional<ChunkEnd> ReadWholeInput(MergeState& merge, std::uint64_t size, Chunk& chunk, LongLine& tooLong) {
+  if (size == 0) return std::nullopt;
+  // The same room as ReadChunk leaves: the padding after the last line below the offsets
+  // and the scratch entry, at the 8-byte aligned top of the area.
+  std::uint64_t* top = TopOf(merge.Layout.Area, merge.Layout.AreaBytes);
+  const std::uint64_t topBytes = static_cast<std::uint64_t>(reinterpret_cast<std::uint8_t*>(top) - merge.Layout.Area);
   auto read = std::make_unique<WholeRead>();
   read->Area = merge.Layout.Area;
+  read->TopBytes = topBytes;
   read->Size = size;
   read->Progress = &merge.Progress;
   read->PieceBytes = std::max<std::uint64_t>(Tuning::MergeMinReadPieceBytes,
                                              (size + Tuning::MergeMaxReadPieces - 1) / Tuning::MergeMaxReadPieces);
   const std::uint64_t pieces = (size + read->PieceBytes - 1) / read->PieceBytes;
   RunPieces(merge.Pool, *read, pieces, ReadPiece, merge.Progress, 0);
-  if (read->Short || read->Area[size - 1] != '\n') return false;
-  std::uint64_t lines = 0;
+  if (read->Short) return std::nullopt;
+  if (read->Crowded) return ChunkEnd::More;
+  std::uint64_t lines = 0, end = 0;  // lines of the input, and the end of its last one
   for (std::uint64_t j = 0; j < pieces; ++j) {
     read->Before[j] = lines;
+    if (read->Lfs[j] == 0) continue;
     lines += read->Lfs[j];
-  }
-  // The same room as ReadChunk leaves: the padding after the last line below the offsets
-  // and the scratch entry, at the 8-byte aligned top of the area.
-  std::uint64_t* top = TopOf(merge.Layout.Area, merge.Layout.AreaBytes);
-  const std::uint64_t topBytes = static_cast<std::uint64_t>(reinterpret_cast<std::uint8_t*>(top) - merge.Layout.Area);
-  if (!LinesFit(size, lines, topBytes)) return false;
+    end = read->LastLf[j] + 1;
+  }
+  // Bytes after the last LF are no line, but ReadChunk reads them only while the offset of
+  // one more line has room above them: the same inputs are one chunk here.
+  const std::uint64_t rest = size - end;
+  if (rest != 0 && !LinesFit(size, lines + 1, topBytes)) return ChunkEnd::More;
+  read->Size = end;
   read->Lines = lines;
   read->Pointers = top - lines - 1;
-  read->Pointers[1] = 0;
+  if (lines != 0) read->Pointers[1] = 0;  // without lines, entry 1 would lie past the top
   RunPieces(merge.Pool, *read, pieces, IndexPiece, merge.Progress, 0);
-  std::int64_t longest = LongestIndexed(*read, pieces);
-  if (longest > Tuning::MaxLongestLine) return false;
+  const std::int64_t longest = LongestIndexed(*read, pieces);
+  if (std::max(longest, static_cast<std::int64_t>(rest)) > Tuning::MaxLongestLine) {
+    tooLong = FirstLongLine(*read);
+    return ChunkEnd::LineTooLong;
+  }
   chunk = Chunk{};
   chunk.Base = merge.Layout.Area;
   chunk.Pointers = read->Pointers;
   chunk.Lines = lines;
-  chunk.Bytes = size;
+  chunk.Bytes = end;
   chunk.LongestLine = static_cast<std::int32_t>(longest);
-  return true;
+  return ChunkEnd::Last;
 }
 
 // Reads the whole input as one chunk into the area when it fits there; true when it did,
-// with the chunk in merge.OnlyChunk. The caller starts again from the input's first byte
-// when it did not.
+// with the chunk in merge.OnlyChunk and end Last, or when a line too long ended the reading,
+// with end LineTooLong and the line in tooLong. The caller starts again from the input's
+// first byte when the input takes several chunks.
 bool ReadOnlyChunk(SorterRun& run, MergeState& merge, ChunkReader& reader, ChunkEnd& end, LongLine& tooLong) {
   if (run.InputSize + Tuning::WordPadding + 8 > merge.Layout.AreaBytes) return false;
   SetProgressStage(merge.Progress, MergeStage::Reading, 1);
   std::int32_t start = SuitePlatform::ClockMs();
-  if (ReadWholeInput(merge, run.InputSize, merge.OnlyChunk)) {
-    end = ChunkEnd::Last;
-    merge.Stages.Reading += ClockSpan(start, SuitePlatform::ClockMs());
-    return true;
-  }
-  merge.Progress.Done = 0;  // read again below
-  end = ReadChunk(reader, merge.Layout.Area, merge.Layout.AreaBytes, merge.Layout.IoBytes, merge.OnlyChunk, tooLong,
-                  merge.Progress);
+  const std::optional<ChunkEnd> whole = ReadWholeInput(merge, run.InputSize, merge.OnlyChunk, tooLong);
+  if (whole.has_value()) {
+    end = *whole;
+  } else {
+    merge.Progress.Done = 0;  // read again from the first byte
+    end = ReadChunk(reader, merge.Layout.Area, merge.Layout.AreaBytes, merge.Layout.IoBytes, merge.OnlyChunk, tooLong,
+                    merge.Progress);
+  }
   merge.Stages.Reading += ClockSpan(start, SuitePlatform::ClockMs());
-  if (end == ChunkEnd::More) {
-    reader = ChunkReader{};
-    reader.InputSize = run.InputSize;
-    merge.Progress.Done = 0;
-    return false;
-  }
-  return true;
+  if (end != ChunkEnd::More) return true;
+  reader = ChunkReader{};
+  reader.InputSize = run.InputSize;
+  merge.Progress.Done = 0;
+  return false;
 }
 
 }  // namespace
